The gap forecast's rule test reads one gap table that runs to the newest draw, even though every reference draw in its cases is older. Cover gap tables that end earlier, down to one holding just draw 0, so that a forecast working on an older interval can rely on them.

The rule test builds `gaps` with `ballGaps(h, game, h.drawCount)`, and `got` reads that one table for every case. The reference draws in `cases` are 70, 71, 120, 199 and 259, while the synthetic history is requested with 260 draws. `gapRule` therefore always has rows beyond its reference draw. The header asks only that the table cover `refDraw`, and a back-test interval may well end before the newest draw. That minimum deserves a check of its own.

I keep the full table, because one table serving many reference draws is also a legitimate use. For the case 70/70 it has 261 rows, draws 0 to 260, and the new `cut` picks come from a table of 71 rows, draws 0 to 70. Both must equal `want`, for main and extra numbers. Replacing the full table with the shorter one would lose the first situation. A rule that counts draws after `refDraw` should already disagree with `want` today. The shorter table adds the check that no later row is needed at all.

I also want the table itself pinned down on a history small enough to work out by hand, independently of any scanning helper. With four draws and `lastDraw` 3, the table must have four rows, and the fourth draw must leave no trace. In draw 3, main number 1 last came out in draw 1, so its gap is 1. The chance number 1 of draw 2 must not turn that into 0. Number 7 came out in draw 2, so its gap is 0. Numbers 11, 12 and 13 have no earlier outing and get `t - 1`, which is 2. The chance number 3 last came out in draw 1, which gives 1.

The smallest table is the remaining edge: `lastDraw` 0 must give exactly one row, all zeros, as the header states for draw 0. Comparing with `BallGaps(1)` checks the size and the content together, since its single array is value-initialized. These expectations follow from the documented contract, so the forecast code should need no change.

@@ -80,6 +80,18 @@
   }
 }
 
+TEST(GapForecast, GapTableStopsAtTheDrawAskedFor) {
+  // Chance number 1 of draw 2 is no outing of main number 1.
+  const DrawHistory h = historyOf({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 7, 11, 12, 13}, {1, 2, 3, 4, 5}},
+                                  {{3}, {1}, {3}, {1}});
+  const BallGaps gaps = ballGaps(h, loto(), 3);
+  ASSERT_EQ(gaps.size(), 4u);
+  const int want[] = {1, 0, 2, 2, 2, 1};  // balls 1..6 of draw 3
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(gaps[3][static_cast<std::size_t>(p)], want[p - 1]) << "ball " << p;
+  // Up to draw 0: its row alone, all zero.
+  EXPECT_EQ(ballGaps(h, loto(), 0), BallGaps(1));
+}
+
 TEST(GapForecast, RuleMatchesAPlainReadingInBothGamesAndModes) {
   struct Case {
     int refDraw;
@@ -89,6 +101,7 @@
   const Case cases[] = {{70, 70}, {71, 5}, {120, 45}, {199, 70}, {259, 12}};
   for (const auto& [kind, game] : {std::pair{DrawFileKind::loto, loto()}, std::pair{DrawFileKind::euro, euro()}}) {
     const DrawHistory h = syntheticHistory(kind, 260, 5);
+    // One table over the whole history serves every case; `cut` below stops at the reference draw.
     const BallGaps gaps = ballGaps(h, game, h.drawCount);
     for (GapMode mode : {GapMode::late, GapMode::inForm}) {
       for (const Case& c : cases) {
@@ -96,6 +109,11 @@
         const ForecastPicks got = gapRule(h, game, gaps, c.refDraw, c.period, mode);
         EXPECT_EQ(got.main, want.main) << game.gameName << " " << c.refDraw << "/" << c.period;
         EXPECT_EQ(got.extra, want.extra) << game.gameName << " " << c.refDraw << "/" << c.period;
+        // A table without the draws after the reference draw is enough.
+        const BallGaps cutGaps = ballGaps(h, game, c.refDraw);
+        const ForecastPicks cut = gapRule(h, game, cutGaps, c.refDraw, c.period, mode);
+        EXPECT_EQ(cut.main, want.main) << game.gameName << " cut at " << c.refDraw << "/" << c.period;
+        EXPECT_EQ(cut.extra, want.extra) << game.gameName << " cut at " << c.refDraw << "/" << c.period;
         // The forecast's unprepared rule gives the same picks.
         const ForecastSpec fc = mode == GapMode::late ? lateGapsSpec() : formGapsSpec();
         EXPECT_EQ(fc.rule(h, game, c.refDraw, c.period).main, want.main);
